The fuzz target compares the three canvases only after the last drawing call, so a wrong pixel that a later call paints over goes unnoticed. A difference left by any call should make the run fail, even if later calls in the input would cover it.

The loop draws up to 48 calls on all three canvases, and the pixels are compared once, after it has ended. That comparison sees only what survives to the end. If a run loop gives a wrong pixel in one call and a later call overwrites that pixel with the same value in all three canvases, the pictures agree again and the input passes. Longer inputs make this more likely, and an opaque fillRect over the whole canvas is enough to do it.

I want the comparison to hold after every call, not just the last. The walk over the pixels therefore becomes a local lambda, samePictures, which the loop condition consults before each further call. When it returns false, the loop stops with the difference still on the canvases, and the check after the loop traps. Trapping inside the loop as well would only add a second exit for the same failure. The lambda serves both places, so the pixel walk is written once and still reads through address(), which makes x and y mean the same position whichever way the rows lie.

Take an 8 x 8 canvas with no stages and two calls. The first leaves pixel (3, 2) wrong in fast, and the second is a fillRect from (0, 0) to (7, 7). At present the fill hides the wrong pixel, the final comparison finds equal pictures and the function returns 0. With the new condition samePictures() is false before the second call, so the fill is never drawn and the input traps. If both calls agree, both are drawn and the result is 0 as before.

The check after the loop has to stay. It covers the last call, where the loop ends because the data has run out or the cap is reached, and it covers an input with no calls at all. The cost is at most 48 extra walks, each over no more than 48 x 48 pixels, so the time stays bounded. The order in which bytes are read does not change, so saved inputs keep their meaning.

@@ -201,8 +201,22 @@
     for (std::uint32_t i = 0; i < 120; ++i) {
         layer.pixels[i] = (seed ^ i) * 0x85EBCA6Bu;
     }
-    // The cap of 48 bounds the time a long input can take.
-    for (int calls = 0; calls < 48 && !in.empty(); ++calls) {
+    const auto samePictures = [&] {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // address() undoes the row order, so the same x and y name the same picture
+                // position in all three.
+                const std::uint32_t want = *reference.address(x, y);
+                if (*fast.address(x, y) != want || *bottomUp.address(x, y) != want) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    // The cap of 48 bounds the time a long input can take. The first difference also ends the
+    // loop, before a later call can paint over it; the check after the loop then traps.
+    for (int calls = 0; calls < 48 && !in.empty() && samePictures(); ++calls) {
         const Call call = readCall(in);
         for (Canvas* c : canvases) {
             draw(*c, call, source, layer);
@@ -213,15 +227,8 @@
             __builtin_trap();
         }
     }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // address() undoes the row order, so the same x and y name the same picture position
-            // in all three.
-            const std::uint32_t want = *reference.address(x, y);
-            if (*fast.address(x, y) != want || *bottomUp.address(x, y) != want) {
-                __builtin_trap();
-            }
-        }
+    if (!samePictures()) {
+        __builtin_trap();
     }
     return 0;
 }
